The header comment of the GameInstaller tests says that the scene bindings belong to one load while the configuration is shared by successive loads. The tests barely check this: a lookup that returns a non-null pointer would also pass for an instance left over from the previous scene, or for one bound in the app-wide container. Please cover the lifetime as well. After a load, the scene's behaviours should resolve to instances in the loaded scene and be absent app-wide. After a reload, the earlier world, timer, draw path and castles should be gone. The configuration should be found app-wide.

The comment at the top of the file makes a promise about lifetimes: references taken from a scene have to be fetched again after Load(), because the scene bindings end with that load. The binding test checks presence with lines such as `EXPECT_NE(container.TryResolve<GameWorldBounds>(), nullptr)`. The reload test ends by checking subscribers, spawned formations and the level status. None of these checks says to which load a bound instance belongs.

The gap comes from how the container works. `Container` holds plain pointers to objects that it does not own, and `TryResolve` falls back to the parent container, which for a scene is the app-wide one. So a non-null result proves only that some pointer is registered somewhere along that chain. If an installer registered `DrawPath` app-wide by mistake, `EXPECT_NE` would still pass on the first load, and after a reload the same lookup could return the address of a destroyed behaviour.

I therefore want two facts for each scene behaviour. The first is that the bound pointer is one of the behaviours that the loaded scene contains, which `Scene::FindAll` can answer. The second is that the app-wide container returns null for the type. A small template, `ExpectBoundForThisLoadOnly`, checks both, and `SCOPED_TRACE` with the type's name makes a failure say which type is wrong. A plain function then lists the eleven behaviour types, so that the first load and the reload are held to the same list.

Take `DrawPath` correctly bound in the scene. `FindAll<DrawPath>(true)` contains the resolved pointer, so `std::count` gives 1, and the app-wide lookup gives `nullptr`; both checks pass. Now take `DrawPath` bound app-wide by mistake. The present style of check sees a non-null pointer and passes. The new check still counts 1 on the first load, because the object is in the scene, but the app-wide lookup returns that same pointer instead of `nullptr`, and the test fails with the type's name.

I count matches in `FindAll` rather than comparing with `FindFirst`. If a scene ever holds two behaviours of one type, either could legitimately be the bound one, and the order in which they were created is not what this test is about. A null lookup is covered too, since a null pointer is never in the found list and the count becomes 0. I pass `true` for inactive objects because a behaviour may be bound while its object is switched off.

For the reload itself, the obvious idea is to store the old `GameWorld*` and expect the new pointer to differ. That would be unreliable, because the old object is freed before the new one is made, and the allocator may hand out the same address again. Such a test could fail on correct code. `engine::Ref` is the tool the engine provides for this: by the scene's contract, a Ref tests as empty once its object has been swept. So I take Refs to the world, the timer, the draw path and both castles before the second Load() and expect `Get()` to give `nullptr` afterwards.

The draw path needs one extra step. It comes from `TryResolve`, so its Ref could be empty from the start, and the later null check would then prove nothing. An `ASSERT_NE` before the reload rules that out. The world, timer and castles come from accessors that return references, so their Refs are set from real objects.

After the reload I also check the bindings that the type list does not cover. `ILevel` and `ADrawnPaths` must lead to the same instances as `GameWorld` and `DrawPath`, and the castle ids must still give the right sides and the owners of the castles. These matter on a second load because the interface and the id lookups are separate registrations, and any of them could be left pointing at the old scene while the concrete type is already correct.

The configuration is the counterpart. The reload test already expects `Resolve<Config>()` to give the same address after the second load, but that lookup goes through the scene's container and does not say where the binding lives. Asking the app-wide container directly, and expecting the same pointer, states the sharing that the header comment describes. The configuration holder is documented as a behaviour on the app-wide object, so I expect its binding there, probably made by the project installer.

I leave `BotSettingsCollection` out of the type list. It is a plain data class and not a behaviour, so `FindAll` has nothing to find for it, and its existing non-null check stays as it is. No existing check is loosened. The header comment gains a sentence on why the tests use Refs instead of comparing addresses, so that nobody later simplifies them into a pointer comparison.

@@ -4,12 +4,18 @@
  * instances. Tests look things up with TryResolve, which gives null for a type that is not bound,
  * so absence can be checked as well as presence. The bus and the scene bindings belong to one
  * load, while the configuration is shared by successive loads, so references taken from a scene
- * should be fetched again after Load().
+ * should be fetched again after Load(). A new object may get the address of a destroyed one, so the
+ * tests follow an old instance with a Ref and do not compare its address with the new one's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/di/SignalBus.h"
+#include "engine/di/TypeName.h"
 #include "engine/platform/Log.h"
 #include "input/DrawPath.h"
 #include "input/GameWorldBounds.h"
@@ -22,6 +28,31 @@
 namespace {
 
 using MirelModules::GameConfiguration::Config;
+
+// T is bound to a behaviour of the scene loaded now, and the app-wide container, which outlives the
+// scene, does not know it.
+template <typename T>
+void ExpectBoundForThisLoadOnly(BattleScene& battle) {
+    SCOPED_TRACE(engine::di::TypeNameOf<T>());
+    engine::Scene& loaded = battle.Scene();
+    const std::vector<T*> placed = loaded.FindAll<T>(true);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), loaded.Container().TryResolve<T>()), 1);
+    EXPECT_EQ(loaded.AppContainer().TryResolve<T>(), nullptr);
+}
+
+void ExpectSceneBehavioursOfThisLoad(BattleScene& battle) {
+    ExpectBoundForThisLoadOnly<ShipsController>(battle);
+    ExpectBoundForThisLoadOnly<WeaponsController>(battle);
+    ExpectBoundForThisLoadOnly<CastlesController>(battle);
+    ExpectBoundForThisLoadOnly<SoldiersController>(battle);
+    ExpectBoundForThisLoadOnly<UIViewsController>(battle);
+    ExpectBoundForThisLoadOnly<SceneLoader>(battle);
+    ExpectBoundForThisLoadOnly<GameWorld>(battle);
+    ExpectBoundForThisLoadOnly<LevelTimer>(battle);
+    ExpectBoundForThisLoadOnly<DrawPath>(battle);
+    ExpectBoundForThisLoadOnly<UITouchDetector>(battle);
+    ExpectBoundForThisLoadOnly<GameWorldBounds>(battle);
+}
 
 TEST(GameInstaller, DeclaresTheSevenSignalsAndNoOthers) {
     BattleScene scene;
@@ -58,6 +89,7 @@
     EXPECT_NE(container.TryResolve<GameWorldBounds>(), nullptr);
     EXPECT_NE(container.TryResolve<BotSettingsCollection>(), nullptr);
     EXPECT_EQ(container.TryResolve<ProjectilesController>(), nullptr);
+    ExpectSceneBehavioursOfThisLoad(scene);
 
     // The red castle comes first in the scene; the ids still name the right ones.
     EXPECT_EQ(scene.CastleBlue().Castle()->TeamSide(), ETeamSide::Down);
@@ -88,6 +120,7 @@
     BattleScene scene;
     scene.Load();
     auto* config = &scene.Scene().Container().Resolve<Config>();
+    EXPECT_EQ(scene.Scene().AppContainer().TryResolve<Config>(), config);
     // Adds formations to the first level, so that the second load has something to clear away.
     scene.Bus().Fire(TroopFormationSelectedPopupSignal{0});
     // Serves as the baseline for the next load. If listeners of the old scene were still counted,
@@ -104,5 +137,35 @@
     EXPECT_EQ(scene.World().LevelStatus(), GameWorld::ELevelStatus::Initial);
 }
 
+TEST(GameInstaller, AReloadBindsTheNewInstancesInPlaceOfTheOldOnes) {
+    BattleScene scene;
+    scene.Load();
+    const engine::Ref<GameWorld> oldWorld(&scene.World());
+    const engine::Ref<LevelTimer> oldTimer(&scene.Timer());
+    const engine::Ref<DrawPath> oldDrawPath(scene.Scene().Container().TryResolve<DrawPath>());
+    const engine::Ref<CastleComponent> oldCastleBlue(&scene.CastleBlue());
+    const engine::Ref<CastleComponent> oldCastleRed(&scene.CastleRed());
+    ASSERT_NE(oldDrawPath.Get(), nullptr);
+
+    scene.Load();
+
+    EXPECT_EQ(oldWorld.Get(), nullptr);
+    EXPECT_EQ(oldTimer.Get(), nullptr);
+    EXPECT_EQ(oldDrawPath.Get(), nullptr);
+    EXPECT_EQ(oldCastleBlue.Get(), nullptr);
+    EXPECT_EQ(oldCastleRed.Get(), nullptr);
+
+    ExpectSceneBehavioursOfThisLoad(scene);
+    // The interfaces and the ids are bindings of their own and have to follow the reload too.
+    auto& container = scene.Scene().Container();
+    EXPECT_EQ(container.TryResolve<ILevel>(), static_cast<ILevel*>(&scene.World()));
+    EXPECT_EQ(container.TryResolve<ADrawnPaths>(),
+              static_cast<ADrawnPaths*>(container.TryResolve<DrawPath>()));
+    EXPECT_EQ(scene.CastleBlue().Castle()->TeamSide(), ETeamSide::Down);
+    EXPECT_EQ(scene.CastleRed().Castle()->TeamSide(), ETeamSide::Up);
+    EXPECT_EQ(container.TryResolve<engine::SceneObject>(CASTLE_BLUE), &scene.CastleBlue().Owner());
+    EXPECT_EQ(container.TryResolve<engine::SceneObject>(CASTLE_RED), &scene.CastleRed().Owner());
+}
+
 }  // namespace
 }  // namespace game::testing
